The path look test accepts a look that calls a missing path present, because it checks only whether the look succeeded. It should expect the exact answer for each listed path, check the folder and regular-file questions too, and pin which error codes mean "not there". Nothing may be made or removed on an unknown.

OS::Look has three values, but the loop over the cases compares the result of LookAtPath with eUnknown and reduces it to the bool mbLooked. An eThere and an eNotThere therefore both count as "looked". The separate check on info.mKind covers what the look filled in, not what it returned, so the two could disagree and the test would still pass.

For Engine("Game/Data/none") the row has mbLooked true and mKind eMissing. If LookAtPath returned eThere with mKind eMissing, the present comparison would be true against true and would pass. With an exact expectation the row demands eNotThere, and the wrong answer fails. For the cycle link mbLooked is false, so the expected value is eUnknown, exactly as strict as today.

The rows already hold everything needed to derive the answer: mbLooked false means eUnknown, and otherwise mKind decides between eThere and eNotThere. I prefer a small lambda in the loop to a new column, because a column would repeat mKind and could contradict it. The same lambda serves LookForFolder, where a file, a pipe or a missing path is eNotThere and a failed look stays eUnknown. IsFolder and IsRegularFile are plain bools, so they compare directly with mKind. I leave LookForPath out of the loop: whether it follows a link that leads to itself still has to be checked, and the test should not guess. These extra calls have to come after the GetLastError check, since they may change the error that LookAtPath left.

The split between "not there" and "unknown" rests on IsNotThereError, which OsDirectory.h documents as covering ENOENT and ENOTDIR. The error test checks texts and device errors but not this function, so it is the natural place to pin both codes as true. Zero, EIO, EACCES, ELOOP, ENAMETOOLONG and kErrorNotRegularFile must be false, because taking one of them for a missing path would let a create or a move go ahead on an unknown.

@@ -451,11 +451,21 @@
         OS::SetLastError(0);
         OS::PathInfo info;
         info.mKind = OS::PathInfo::eOther;
-        EXPECT_EQ(OS::LookAtPath(c.mPath.c_str(), info) != OS::Look::eUnknown, c.mbLooked);
+        // A look that failed is unknown, whatever was asked of it.
+        auto answer = [&](bool found) {
+            if (!c.mbLooked)
+                return OS::Look::eUnknown;
+            return found ? OS::Look::eThere : OS::Look::eNotThere;
+        };
+        EXPECT_EQ(OS::LookAtPath(c.mPath.c_str(), info), answer(c.mKind != OS::PathInfo::eMissing));
         EXPECT_EQ(info.mKind, c.mKind);
         if (c.mError != 0) {
             EXPECT_EQ(OS::GetLastError(), c.mError);
         }
+        // The questions about one kind agree with the look.
+        EXPECT_EQ(OS::LookForFolder(c.mPath.c_str()), answer(c.mKind == OS::PathInfo::eFolder));
+        EXPECT_EQ(OS::IsFolder(c.mPath.c_str()), c.mKind == OS::PathInfo::eFolder);
+        EXPECT_EQ(OS::IsRegularFile(c.mPath.c_str()), c.mKind == OS::PathInfo::eFile);
         if (c.mKind == OS::PathInfo::eFile) {
             EXPECT_EQ(info.mSize, 4u);
         }
@@ -823,6 +833,12 @@
     EXPECT_TRUE(OS::IsDeviceError(ENOMEDIUM));
     EXPECT_FALSE(OS::IsDeviceError(ENOENT));
     EXPECT_FALSE(OS::IsDeviceError(0));
+
+    // Only these two say that a path is not there; any other leaves it unknown.
+    EXPECT_TRUE(OS::IsNotThereError(ENOENT));
+    EXPECT_TRUE(OS::IsNotThereError(ENOTDIR));
+    for (const int code : {0, EIO, EACCES, ELOOP, ENAMETOOLONG, OS::kErrorNotRegularFile})
+        EXPECT_FALSE(OS::IsNotThereError(code)) << code;
 }
 
 } // namespace
